When a comparison between the reference host and IDA fails, nothing is left to look into: the scratch folder is removed with the host's scenario, output and CSV, and the IDA trajectories are never written to disk. Even during the test, the reference host's run at the tighter tolerance replaces the files of the first run. A failed comparison should leave behind what it had produced: separate files for each reference host run, and the points of each IDA run in the same CSV format. The test should print where they are. A passing test should still clean up after itself.

The destructor of ScratchFolder calls remove_all on the folder whatever the outcome of the test. The scenario the reference host is given and everything it writes live in that folder, so a failed EXPECT_LE leaves only its message and the printed figures. To see how two curves drift apart, a developer has to rebuild the scenario with the replaced [output] table by hand and run the host again. The IDA side is worse off, because its trajectories exist only in memory and disappear with the Runs object.

Keeping the folder is not enough by itself. The loop over the two reference trajectories builds the same scenario path, name + ".toml", on both passes, and RunReferenceHost always uses host-output.txt and passes --name reference. The second pass therefore overwrites the files of the first. What would survive is only the run at a hundredth of the tolerance, while the main bound is checked against the run at the example's own tolerance. So each run needs its own file names, which I get by handing RunReferenceHost a name that it uses for the output text, for the --name argument and for the CSV it reads back.

The IDA points can be written without new formatting code. Trajectory is the common table for both solvers, and CsvText in trajectory.h produces the same format as the reference host's CSV, with numbers that read back to the same value. WriteFileAtomically is already used in this test for the scenario. With those two, a kept folder holds four CSV files that can be plotted over each other by column name.

The place for the decision matters, because the test body uses ASSERT_TRUE and can return at several points. A check at the end of the body misses a reference host that exits with an error or an IDA run that stops halfway. I could ask HasFailure in the ScratchFolder destructor, but the local Runs object is declared after the folder and is destroyed before it, so the IDA points would be gone by then. Moving both objects into the IdaCrossCheck fixture and deciding in TearDown solves this: TearDown runs after an early return too, and the members are still alive. Declaring folder_ before runs_ keeps the present order of destruction.

Take an example called gear, with a node velocity that ends up outside its bound. Today the folder holds gear.toml, host-output.txt and reference.csv, all from the tighter run, and then it is deleted. Afterwards it holds reference.toml, reference-output.txt and reference.csv, the same three under reference_tight, plus ida.csv and ida_tight.csv, and the test prints the folder's path. If gear passes, HasFailure is false, TearDown returns at once, and the destructor removes the folder as it does now.

There are partial cases. If the tighter IDA run stops before the end time, IdaHost keeps what it reached, so ida_tight.csv holds the points up to there, which is just what one wants to look at. A run that never got a point has no rows, and I skip its file instead of writing a bare header. If the plug-in does not even open, the kept folder is empty; I accept that, since the assertion message already says what went wrong. A CSV that cannot be written is reported with a printed line and does not add a second failure that would distract from the first.

Kept folders do not normally get in each other's way, because the folder name contains the process id and the example's name. They do stay in the temporary directory until somebody deletes them, which is a fair price for a failure. I prefer this to an environment variable that asks for the files, because such a switch would be found only after the evidence is lost.

The comparisons themselves stay as they are: the same tolerances go to the same runs, and no bound changes. A separate test for the keeping would need a comparison that fails on purpose, so I leave it out. The existing examples already exercise the new file names, since each reference CSV is read back under the name it was written with.

@@ -4,7 +4,9 @@
 // errors, each estimated by the same solver at the tighter tolerance; the whole-network energy
 // balance of the IDA runs closed within a bound derived from the tolerance. The reference host
 // runs as the built tevrak-host, on the example with the quantities the comparison needs
-// recorded; its CSV is read back by column names.
+// recorded; its CSV is read back by column names. A test that fails leaves its files in the
+// temporary folder and says where: the scenario, output and CSV of each run of the reference
+// host, and the points of each IDA run as a CSV of the same format.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,13 +47,17 @@
         std::filesystem::create_directories(path_);
     }
     ~ScratchFolder() {
+        if (keep_) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     std::string Path(const std::string& name) const { return (path_ / name).string(); }
+    // Leaves the folder and its files in place.
+    void Keep() { keep_ = true; }
 
 private:
     std::filesystem::path path_;
+    bool keep_ = false;
 };
 
 // One IDA run of a scenario, with what it refers to kept alive.
@@ -137,12 +143,13 @@
     return tevrak_host::WriteFileAtomically(path, out, error);
 }
 
-bool RunReferenceHost(const std::string& scenario, const ScratchFolder& folder, Trajectory& trajectory,
-                      std::string& error) {
-    const std::string output = folder.Path("host-output.txt");
+// Runs the reference host on `scenario`; the files it writes into the folder are called `name`.
+bool RunReferenceHost(const std::string& scenario, const std::string& name, const ScratchFolder& folder,
+                      Trajectory& trajectory, std::string& error) {
+    const std::string output = folder.Path(name + "-output.txt");
     const tevrak_host::os::ProgramRun run = tevrak_host::os::RunProgram(
         TEVRAK_HOST_PATH,
-        {"--plugin", TEVRAK_PLUGIN_PATH, "simulate", scenario, "--out", folder.Path(""), "--name", "reference",
+        {"--plugin", TEVRAK_PLUGIN_PATH, "simulate", scenario, "--out", folder.Path(""), "--name", name,
          "--no-plot", "--quiet"},
         output);
     if (run.status != tevrak_host::os::ProgramRun::Status::Exited || run.exit_code != 0) {
@@ -153,7 +160,7 @@
                 ":\n" + text;
         return false;
     }
-    return tevrak_ida::ReadCsv(folder.Path("reference.csv"), trajectory, error);
+    return tevrak_ida::ReadCsv(folder.Path(name + ".csv"), trajectory, error);
 }
 
 // What one comparison found, printed at the end of each test.
@@ -273,21 +280,44 @@
                 energy.largest_residual() / (ida.settings.tolerance * energy.scale()), energy.scale());
 }
 
-class IdaCrossCheck : public ::testing::TestWithParam<std::string> {};
+class IdaCrossCheck : public ::testing::TestWithParam<std::string> {
+protected:
+    // After a failure, wherever the test ended: the files stay, the IDA runs' points with them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        folder_.Keep();
+        Save(runs_.ida, "ida.csv");
+        Save(runs_.ida_tight, "ida_tight.csv");
+        std::printf("the files of the failed comparison are in %s\n", folder_.Path("").c_str());
+    }
+
+    ScratchFolder folder_{GetParam()};
+    Runs runs_;
+
+private:
+    void Save(const IdaRun& run, const std::string& file) const {
+        const Trajectory& trajectory = run.host.trajectory();
+        if (trajectory.rows.empty()) return;
+        std::string error;
+        if (!tevrak_host::WriteFileAtomically(folder_.Path(file), tevrak_ida::CsvText(trajectory), error)) {
+            std::printf("%s is not written: %s\n", file.c_str(), error.c_str());
+        }
+    }
+};
 
 TEST_P(IdaCrossCheck, AgreesWithTheReferenceHost) {
     const std::string& name = GetParam();
-    ScratchFolder folder(name);
-    Runs runs;
+    Runs& runs = runs_;
     ASSERT_TRUE(runs.ida.Run(ExamplePath(name), 0.0)) << runs.ida.error;
     const double tolerance = runs.ida.settings.tolerance;
     ASSERT_TRUE(runs.ida_tight.Run(ExamplePath(name), kTighter * tolerance)) << runs.ida_tight.error;
     std::string error;
     for (Trajectory* reference : {&runs.reference, &runs.reference_tight}) {
-        const std::string scenario = folder.Path(name + ".toml");
+        const std::string run = reference == &runs.reference ? "reference" : "reference_tight";
+        const std::string scenario = folder_.Path(run + ".toml");
         const double t = reference == &runs.reference ? 0.0 : kTighter * tolerance;
         ASSERT_TRUE(WriteReferenceScenario(ExamplePath(name), runs.ida, t, scenario, error)) << error;
-        ASSERT_TRUE(RunReferenceHost(scenario, folder, *reference, error)) << error;
+        ASSERT_TRUE(RunReferenceHost(scenario, run, folder_, *reference, error)) << error;
     }
     Figures figures;
     ExpectAgreement(runs, figures);
